The creation event that the facade hands back for an object carries the user, time, host and comment, but not what kind of event it is or which version it belongs to. A caller therefore cannot tell a checkout from a real creation, nor show the version id beside the event, although history entries carry both. The creation event should also give its kind as text and, for a version or a branch, the object's own version id or branch path with "/" separators. An id that cannot be read is simply left out and does not fail the request. History listings stay as they are.

After vob_obj_find_event succeeds, get_creation_event copies the user, time, host and comment out of the library's record and stops there. The record also has a kind field, and VobEventInfo has kind and version members, because get_history assigns the kind for each entry it builds and the version for those whose id it can read. The creation event never assigns them, so a caller finds whatever the record was set up with, which is probably NULL.

The kind matters because the event is not always a creation. The file has constants for two event kinds, k_event_create (1) and k_event_checkout (3), and the kind passed to vob_obj_find_event is a variable, so a checked-out version probably gets its checkout event. A caller that receives only a user and a time cannot say whether that person created the version or checked it out. I take the text from record.kind rather than from the requested kind, because the library documents that the creation event of an object made with another is that other object's event. The record therefore describes the event that was really found.

The same rule decides where the version comes from. get_history asks about record.object, which is right there, since each entry describes the event's own object. For a creation event, record.object may be another object: version 0 of a branch has its branch's event, and an element's first version has the element's. Using record.object would then give a branch path for a version, or no text at all for an element. I use info.dbid, the object the caller asked about, together with info.kind, which saves a call to vob_obj_get_mtype.

The choice between vob_ver_get_idstr and vob_branch_get_pname already stands in get_history, along with the test for a zero code and a non-empty text. Copying that into get_creation_event would leave two places to keep in step, so I move it into a small helper, read_id_text, that both methods call. It takes the object's kind as a parameter, because one caller already has it and the other has to look it up. get_history keeps its vob_obj_get_mtype call in front, so an object whose kind cannot be read still gets no version.

The helper leaves the separators to its callers. get_history goes on passing the text through convert_pname_to_global, so its output does not move. In get_creation_event I use to_slashes from the facade's internal header, a free function that turns every separator into "/", which is all a version id needs. Putting one of the two conversions into the helper would either change the history path or tie a plain function to the facade class.

Take a checked-in version whose id is "/trunk/dev/2". Today its creation event has the four fields and neither kind nor version. Afterwards, kind holds the library's text for record.kind and version holds "/trunk/dev/2". If the version is a checkout, vob_ver_get_idstr gives "/trunk/dev/CHECKEDOUT", and the kind should then be the text for event kind 3. For an element, read_id_text keeps its code at -1 and returns false, so the kind is filled and the version stays unset. History entries for the same objects come out as before.

A failing id look-up must not turn a readable creation event into an error. vob_ver_get_idstr answers 1072 when the text does not fit, and read_id_text reports that as false without touching the WCM_Status. That matches how get_history treats a missing version. If vob_obj_find_event itself fails, the method still returns before either new field is set. Both new texts come from the request's pool, like the user and host.

The facade's element code calls get_creation_event and needs no change, since the signature stays and the four existing fields get the same values. I still have to check that it does not treat a filled kind or version specially. A test should pin down a checked-in version, a checked-out version, version 0 of a branch (its own id, not the branch path), a branch and an element without a version. The existing history cases should keep passing untouched.

@@ -1,5 +1,6 @@
-// WQW_WQase: the events of objects. The creation event of one object, and the history listing handed out in
-// batches through a cursor that keeps the libraries' scan between calls.
+// WQW_WQase: the events of objects. The creation event of one object, with its kind and the object's version
+// id, and the history listing handed out in batches through a cursor that keeps the libraries' scan between
+// calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 enum { k_event_create = 1, k_event_checkout = 3 };
 
 constexpr int k_branch_kind = 11;
+
+// The id of a version ("/trunk/dev/2") or the path of a branch, as the libraries write it. False for an
+// object of any other kind, and when the text cannot be read or is empty; no status is touched.
+bool read_id_text(vob_vob_h_t vob, vob_dbid_t dbid, int kind, char (&text)[k_name_size]) {
+  int code = -1;
+  if (is_version_kind(static_cast<uint32_t>(kind))) {
+    code = vob_ver_get_idstr(vob, dbid, sizeof text, text);
+  } else if (kind == k_branch_kind) {
+    code = vob_branch_get_pname(vob, dbid, sizeof text, text);
+  }
+  return code == 0 && text[0] != '\0';
+}
 
 const char* pool_copy(WCM_MemPool& pool, const char* text) {
   return pool.strdup(text != nullptr ? text : "");
@@ -73,6 +86,14 @@
   vob_event_info_t record = {};
   if (!status.set_status(vob_obj_find_event(info.vob, info.dbid, kind, pool.get_area(), &record))) {
     return;
+  }
+  // An object made with another has that one's event: the kind is the found event's, but the version is
+  // asked of the object itself, not of record.object.
+  event.kind = pool_copy(pool, vob_utl_evkind_to_str(record.kind));
+  char text[k_name_size] = {};
+  if (read_id_text(info.vob, info.dbid, static_cast<int>(info.kind), text)) {
+    to_slashes(text);
+    event.version = pool.strdup(text);
   }
   event.user = pool_copy(pool, record.alt_user[0] != '\0' ? record.alt_user : record.user);
   event.time = record.time;
@@ -186,15 +207,8 @@
     e.object = fetched[i].name;
     int mtype = 0;
     char text[k_name_size] = {};
-    int code = -1;
-    if (vob_obj_get_mtype(fetched[i].vob, record.object, &mtype) == 0) {
-      if (is_version_kind(mtype)) {
-        code = vob_ver_get_idstr(fetched[i].vob, record.object, sizeof text, text);
-      } else if (mtype == k_branch_kind) {
-        code = vob_branch_get_pname(fetched[i].vob, record.object, sizeof text, text);
-      }
-    }
-    if (code == 0 && text[0] != '\0') {
+    if (vob_obj_get_mtype(fetched[i].vob, record.object, &mtype) == 0 &&
+        read_id_text(fetched[i].vob, record.object, mtype, text)) {
       convert_pname_to_global(text);
       e.version = pool.strdup(text);
     }
